The WebExtensions tests can look at a manager only after its start-up loads have run, because the helper that builds it always runs the main loop first. The time in between is therefore untested here, although a tab may already ask for its page then and the user may uninstall an extension. Let a test build a manager whose loads are still queued. Use it to check that contexts and page configurations are absent until the loads run, how waiting for a Profile's network rules ends, that extensions gone by then stay unloaded, and that a manager may end early.

`makeManager()` builds a `WebExtensions`, stores it in `manager`, calls `settle()` and returns the reference. The call to `settle()` is unconditional, so by the time a test gets the manager, whatever was ready on the main loop has already been dispatched. A test that wants to see the manager as its constructor left it has no way to do so through this helper.

That matters because the constructor does not finish the loading itself. The file's introduction says that the loads are queued on the main loop, and the manager's own interface says that construction starts loading the extensions. There is a real interval in which the registry lists an extension and no context exists for it yet. The application passes through that interval at every start with installed extensions, and `whenRulesRestored` exists for it.

The smallest fix is an option on the existing helper. I add a scoped enumeration `Loads` with the values `run` and `queued`, and give `makeManager` a parameter that defaults to `Loads::run`. Calls without an argument still reach `settle()` as before, so the other tests keep their meaning. With `Loads::queued` the helper returns straight after construction, and the test calls `settle()` itself when it wants the loads to run.

I considered a plain `bool` parameter, but `makeManager(false)` does not tell a reader what is false. A second helper is another possibility, but it would have to repeat the construction or split it up, including the order in which the old manager is reset before the new one starts. An enumeration keeps that sequence in one place and reads well at the call.

The first use is in the construction test. After the main store is put back, that test now builds the manager with its loads queued, checks that `manager->context` gives null for `asFolder`, `asZip` and `both`, and only then settles. Under the present lines the first observation comes after the loop has run, so a manager that loaded everything inside its constructor would pass as well. Under the new lines such a manager fails at the first of the three null checks. The checks on the folder contents and the contexts still follow after `settle()`.

The second use is `whenRulesRestored`. Its contract is that the callback runs once the extensions of that Profile loaded at start have their network rules back, and at once when none is still to load. The waiting half of that contract can be observed only while loads are pending, which is exactly what the present helper rules out.

For that test I install two extensions in `home` and none in `work`. Asking for `work` has to answer before the call returns, so `workAnswers` is 1 straight away even though the loads of `home` are pending. This pins that the waiting is per Profile. Asking twice for `home` has to leave `answers` empty until the loop runs.

Each callback for `home` records how many contexts the default controller holds at that moment, and does not just raise a flag. After `settle()` the expected value of `answers` is two entries of 2. If the callbacks ran after the first of the two loads, the entries would be 1, which a flag would not reveal. A third request after the loads answers at once and makes it three entries of 2. With the present helper the first two requests would also come after the loads and answer at once, so the test could not tell waiting from not waiting.

The third case is an extension that disappears before its load runs. I install `stays` and `uninstalled` in `home` and `ofDeletedProfile` in `work`, build the manager with queued loads, uninstall one extension and delete the `work` Profile. After `settle()` both of these must have no context, and the default controller must hold exactly the context of `stays`. The manager queues a load by the identifiers of the extension and its Profile, so it probably looks both up when the load runs. The test fixes that result without depending on how the lookup is written.

I compare the whole `loaded` list of the controller there and not only the manager's answer. A context that was loaded into the controller but missing from the manager would otherwise go unnoticed. I make no claim about log messages in this case, since whether skipping such a load is worth a message is a separate decision that the test should not settle.

The fourth case is a manager that ends while its load is still queued, as when a window closes right after it opened. The callback is then still on the main loop while the object it belongs to is gone. The manager's interface promises that late callbacks check that it is alive, so running the loop afterwards has to be harmless. I copy `dataStoresAskedFor` before the reset and require it to be unchanged after `settle()`, because loading an extension needs a controller and a controller asks for a data store. Comparing with a copy, and not with an empty list, avoids an assumption about whether construction already asks for one. The extension must also still be registered, and a new manager must load it normally.

The last use is in the test of page configurations. It already has a loaded context whose `baseURL()` gives the address of `options.html`. I keep that address, build a second manager with queued loads and ask for the same page. The answer must be empty before `settle()` and present afterwards. The address belongs to an installed extension the whole time, so this separates installed from loaded, which the foreign addresses in the loop above cannot do. The new context must count 1 configuration, since the earlier request found no context to ask.

One thing to watch is the `engine` pointer, which dangles after `manager.reset()` until the next `makeManager`. In the early-end test I therefore read only `dataStoresAskedFor` and the registry between the two managers. The callbacks in the rules test capture locals by reference, and these outlive the `settle()` call in which they run. The held context from the first manager in the configuration test is a shared pointer, and the address is copied into a string before the rebuild.

The comments need to follow. The introduction says that `makeManager()` lets the queued loads run, which is no longer the full story, so it now names the alternative. The comment on the helper explains what `Loads::queued` leaves to the test. No existing expectation is dropped, and no header has to change, because `Loads` lives in the fixture and the calls on the manager and the store are already public.

@@ -2,8 +2,9 @@
  * Runs WebExtensions over a store and a fake engine and checks how it loads what the registry
  * lists, cleans the Extensions folder, reloads, serves native connections and removes extensions
  * and Profiles. install() writes a registry entry and its files, makeManager() then builds the
- * manager and lets the loads queued on the main loop run, and loaded() reads back the resulting
- * context. Installing comes before makeManager() because loading starts with the manager.
+ * manager and lets the loads queued on the main loop run, or leaves them queued for a test of the
+ * time before they run, and loaded() reads back the resulting context. Installing comes before
+ * makeManager() because loading starts with the manager.
  * Registry, folder, contexts and the controllers of the Profiles have to agree afterwards, so
  * tests compare several of them.
  */
@@ -57,8 +58,12 @@
         }
     }
 
-    // Makes the manager and lets its loads run.
-    WebExtensions& makeManager() {
+    // What makeManager() does with the loads that the new manager has queued on the main loop.
+    enum class Loads { run, queued };
+
+    // Makes the manager and lets its loads run. With Loads::queued they are still waiting when this
+    // returns, as they are for the first tabs at start, and the test calls settle() to run them.
+    WebExtensions& makeManager(Loads loads = Loads::run) {
         // The old manager goes before the new one starts, so the two are never at work on the same
         // folder and registry together.
         manager.reset();
@@ -76,7 +81,7 @@
                 return nullptr;
             },
             paths, std::move(made), logger());
-        settle();
+        if (loads == Loads::run) settle();
         return *manager;
     }
     // Runs what is ready and returns as soon as nothing is, unlike the loops below, which block
@@ -148,7 +153,10 @@
     browser = std::move(kept);
     ASSERT_EQ(browser.get(), &main);
 
-    makeManager();
+    // Making the manager only queues the loads, so no context exists until the main loop runs.
+    makeManager(Loads::queued);
+    for (const UUID& each : {asFolder, asZip, both}) EXPECT_EQ(manager->context(each), nullptr);
+    settle();
     EXPECT_EQ(folderEntries(), (std::set<std::string>{asFolder.string(), asZip.string() + ".zip", both.string(),
                                                       both.string() + ".zip"}));
     ASSERT_TRUE(loaded(asFolder) && loaded(asZip) && loaded(both));
@@ -206,6 +214,72 @@
     }
 }
 
+TEST_F(WebExtensionsTest, WaitingForTheRulesOfAProfileEndsWithItsLastLoad) {
+    openWithTwoProfiles();
+    install("First", home);
+    install("Second", home, true);
+    makeManager(Loads::queued);
+
+    // `work` has nothing to load, so it is answered before the call returns, although the loads of
+    // `home` are still waiting.
+    int workAnswers = 0;
+    manager->whenRulesRestored(*browser->profile(work), [&] { ++workAnswers; });
+    EXPECT_EQ(workAnswers, 1);
+
+    // Each answer notes how many contexts are loaded by then: a 1 would mean that it came after the
+    // first load and did not wait for the second.
+    std::vector<std::size_t> answers;
+    auto answer = [&] { answers.push_back(engine->controller(std::nullopt)->loaded.size()); };
+    const Profile profile = *browser->profile(home);
+    manager->whenRulesRestored(profile, answer);
+    manager->whenRulesRestored(profile, answer);
+    EXPECT_TRUE(answers.empty());
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::size_t>{2, 2}));
+
+    // With the loads done there is nothing left to wait for.
+    manager->whenRulesRestored(profile, answer);
+    EXPECT_EQ(answers, (std::vector<std::size_t>{2, 2, 2}));
+}
+
+TEST_F(WebExtensionsTest, ExtensionsGoneBeforeTheirLoadRunsAreNotLoaded) {
+    openWithTwoProfiles();
+    UUID stays = install("Stays", home);
+    UUID uninstalled = install("Uninstalled", home);
+    UUID ofDeletedProfile = install("Of Deleted Profile", work, true);
+    makeManager(Loads::queued);
+    // The files of both are still there, so only the registry tells that they must not be loaded.
+    browser->uninstallExtension(uninstalled);
+    ASSERT_EQ(browser->extension(uninstalled), std::nullopt);
+    ASSERT_TRUE(browser->deleteProfile(work));
+
+    settle();
+    EXPECT_EQ(manager->context(uninstalled), nullptr);
+    EXPECT_EQ(manager->context(ofDeletedProfile), nullptr);
+    ASSERT_TRUE(loaded(stays));
+    // The controller is checked too: a context could be loaded there without the manager knowing it.
+    EXPECT_EQ(engine->controller(std::nullopt)->loaded,
+              std::vector<std::shared_ptr<engine::Context>>{manager->context(stays)});
+}
+
+TEST_F(WebExtensionsTest, AManagerThatEndsBeforeItsLoadsRunLeavesThemUndone) {
+    open();
+    home = browser->activeSpace().profileID;
+    UUID id = install("Late", home);
+    makeManager(Loads::queued);
+    // Loading needs a controller, and making one asks for a data store, so a load that still ran
+    // would show here.
+    const std::vector<UUID> before = dataStoresAskedFor;
+    manager.reset();
+    settle();
+    EXPECT_EQ(dataStoresAskedFor, before);
+    EXPECT_TRUE(browser->extension(id).has_value());
+
+    // The next manager loads the extension as usual.
+    makeManager();
+    EXPECT_TRUE(loaded(id));
+}
+
 TEST_F(WebExtensionsTest, ContextsCarryTheIdentityAndPermissionStatusOfTheirExtension) {
     openWithTwoProfiles();
     const std::string storeID(32, 'c');
@@ -359,6 +433,15 @@
                               "http://127.0.0.1/webkit-extension"})
         EXPECT_FALSE(manager->configuration(*URL::parse(other))) << other;
     EXPECT_EQ(context->configurations, 2);
+
+    // Installed is not enough: the same address has no configuration until the load has run.
+    const std::string page = context->baseURL() + "options.html";
+    makeManager(Loads::queued);
+    EXPECT_FALSE(manager->configuration(*URL::parse(page)));
+    settle();
+    EXPECT_TRUE(manager->configuration(*URL::parse(page)));
+    ASSERT_TRUE(loaded(id));
+    EXPECT_EQ(loaded(id)->configurations, 1);
 }
 
 TEST_F(WebExtensionsTest, RequestedPermissionsAndSitesConvertToStoredPermissions) {
